The cases for the build without its form description answer the prompt by a click on either button, or by Space on whichever button has the focus at the start. A user can also press Enter or Escape, move to the other button with Tab, or close the box, and none of that is pinned down. So a prompt whose second button cannot be reached by keyboard would pass unnoticed. Please cover these ways of answering the prompt too, each with the exit code it must give, and keep the existing cases under their names.

The table of button presses has three rows today. Two of them click, one on `IDOK` with exit code 217 and one on `IDCANCEL` with exit code 0. The third row has `button` set to 0, which means that Space goes to whichever button already has the focus. The expected code is then 217 if that button is `prompt->ok` and 0 otherwise.

The Space row therefore reaches only one button by keyboard, the one that starts with the focus. If that is the OK button, Space gives 217, and nothing shows that a keyboard user can get to the cancel button at all. The row also hard-codes `press(VK_SPACE)`, so Enter and Escape have no place in the table. Closing the box is not covered by these rows either.

These are ordinary ways to answer a system dialog, and what they should do follows from the checks that exist. A message box with a cancel button treats Escape and a close request as a press of that button, and the click row already says that cancel means exit code 0. Enter presses the focused button, just as Space does. So I need no new knowledge about the program, only the exit codes 217 and 0 that the table already holds.

The natural place for the keys is the existing table. I give `PressRow` a `key` and a number of `tabs` to press before it, and let an empty `exit_code` mean that the code follows the focused button. The click rows set both new members to 0 and behave as before. The Space row keeps its name and now states `VK_SPACE` itself. One body per key would be the alternative, but it would repeat the start of the program, the wait for the prompt and the closing checks for every key.

Tab needs a little more than a key code. The prompt has two buttons, so each Tab must move the focus to the other one. `other_button` returns that one, and the loop over `row.tabs` updates `focused` before it presses Tab and then polls with `REQUIRE_EVENTUALLY` until the prompt's thread reports the expected window. Polling matters because the key travels through the input queue, and the next key should only go out once the focus has arrived. It also gives a useful failure, since the check reports the focus window it saw last.

Take a prompt that opens with the focus on OK. Under the present lines the keyboard row finds `focused == prompt->ok`, expects 217 and presses Space, and that is all the keyboard coverage there is. With the new rows, one Tab makes `focused` the cancel button, so Space must then end the program with 0. Two Tabs bring the focus back to OK, and Space must give 217 again.

If the prompt opens with the focus on the cancel button instead, the same rows still hold with the values swapped: 0 without a Tab, 217 after one, and 0 after two. I do not want to fix which button is the default, because the present code deliberately leaves that open. Whichever one it is, the rows with no Tab and with one Tab together cover both buttons by keyboard.

Escape is different, because its result must not depend on the focus. Its rows therefore carry a fixed exit code of 0, and the lookup by focused button runs only when `expected` is empty. I want one row without a Tab and one after a Tab, so that Escape is tried with the focus on each of the two buttons. In one of them the focus is on OK, and there a prompt that treated Escape like a press of the focused button would give 217 and fail.

The wait for the first focus already exists inside the keyboard branch: it calls `SetForegroundWindow` and polls `focus_of` until one of the two buttons has the focus. I move it unchanged in substance into `wait_button_focus`, which returns the button or null when the wait runs out. The branch then requires a non-null result, so a prompt that never takes the focus still abandons the case. This leaves the branch short enough to read now that it also has a loop.

Closing the box does not fit the table, since it is neither a click on a button nor a key. It becomes a case of its own that posts `WM_CLOSE` to the prompt and expects exit code 0. Clicking the close button in the title bar would need its screen position, which depends on the theme and the frame, and it leads to the same message for a dialog anyway. Posting is also how the driver closes the main window elsewhere. The result of `PostMessageW` is required, so a failed post is not mistaken for a program that ignored the message.

Both the table body and the new case end with the same two checks. `app.wait_exit(kWaitMs)` must give the code, and no window with the main window's caption may exist. `wait_exit` returns an empty optional on timeout, so a prompt that ignores Escape or the close request shows up as a missing exit code and cannot pass as 0. That distinction matters most for the rows that expect 0.

There is a small timing question with Enter and Escape. A dialog acts on them when the key goes down, so the program may already be ending when the key is released. The release then goes to whatever window is in front, where a lone key-up should do nothing. Space acts on release, so it does not have this effect. I see no need for special handling.

The existing case names stay, so a filter that picks one of them still finds it. The suite can put cases in an order by name, so it still has to be checked whether a list of names elsewhere should also mention the new ones. The comment at the top speaks only of the prompt and the exit codes of its buttons, and it should also name the keyboard and closing the prompt, because a reader looks there first for what is covered.

@@ -1,5 +1,5 @@
 // The build without its form description: the prompt it shows instead of the window, and
-// the exit codes of its buttons.
+// the exit codes of its buttons, by mouse and by keyboard, and of closing it.
 #include "cases.hpp"
 #include "check.hpp"
 #include "driver.hpp"
@@ -18,6 +18,11 @@
     HWND ok = nullptr;
     HWND cancel = nullptr;
 };
+
+// The prompt has two buttons; gives the one that is not `button`.
+HWND other_button(const Prompt& p, HWND button) {
+    return button == p.ok ? p.cancel : p.ok;
+}
 
 // Gives nothing both when the wait runs out and when the program ends without a prompt.
 std::optional<Prompt> wait_prompt(App& app) {
@@ -41,6 +46,22 @@
         return std::nullopt;
     }
     return p;
+}
+
+// Makes the prompt ready for keys and gives the button that has the focus, or null when neither
+// gets it in time.
+HWND wait_button_focus(const Prompt& p) {
+    // Keyboard input goes to the foreground window, so the prompt must be in front before a key
+    // is sent.
+    SetForegroundWindow(p.box);
+    const DWORD thread = GetWindowThreadProcessId(p.box, nullptr);
+    HWND focused = nullptr;
+    // Waits until one of the two buttons has the focus; a key sent earlier could be lost.
+    const bool found = poll_until([&] {
+        focused = focus_of(thread);
+        return focused == p.ok || focused == p.cancel;
+    });
+    return found ? focused : nullptr;
 }
 
 // Button captions mark their access key with an ampersand: "&Abbrechen" becomes "Abbrechen".
@@ -91,12 +112,21 @@
 
     struct PressRow {
         const char* label;
-        int button;                     // IDOK or IDCANCEL; 0: the focused one, by Space
-        std::optional<DWORD> exit_code; // for the focused one: looked up by its id
+        int button;                     // IDOK or IDCANCEL: clicked; 0: answered by `key`
+        std::optional<DWORD> exit_code; // none: the code of the button that has the focus
+        WORD key;                       // used only when `button` is 0
+        int tabs;                       // how often Tab is pressed before `key`
     };
-    for (const PressRow row : {PressRow{"click_fortfahren_exit_217", IDOK, 217},
-                               PressRow{"click_abbrechen_exit_0", IDCANCEL, 0},
-                               PressRow{"space_on_focused_button", 0, std::nullopt}}) {
+    for (const PressRow row :
+         {PressRow{"click_fortfahren_exit_217", IDOK, 217, 0, 0},
+          PressRow{"click_abbrechen_exit_0", IDCANCEL, 0, 0, 0},
+          PressRow{"space_on_focused_button", 0, std::nullopt, VK_SPACE, 0},
+          PressRow{"enter_on_focused_button", 0, std::nullopt, VK_RETURN, 0},
+          PressRow{"tab_then_space_on_other_button", 0, std::nullopt, VK_SPACE, 1},
+          PressRow{"two_tabs_then_space_on_first_button", 0, std::nullopt, VK_SPACE, 2},
+          // Escape means cancel, whichever button has the focus.
+          PressRow{"escape_exit_0", 0, 0, VK_ESCAPE, 0},
+          PressRow{"escape_after_tab_exit_0", 0, 0, VK_ESCAPE, 1}}) {
         // The row is captured by value, because the body runs after this loop and its list are
         // gone.
         scenarios.add(std::string("noform/") + row.label, [row] {
@@ -108,27 +138,39 @@
             if (row.button != 0) {
                 REQUIRE(click_at(center_on_screen(GetDlgItem(prompt->box, row.button))));
             } else {
-                // Keyboard input goes to the foreground window, so the prompt must be in front
-                // before Space is sent.
-                SetForegroundWindow(prompt->box);
+                HWND focused = wait_button_focus(*prompt);
+                REQUIRE(focused != nullptr);
                 const DWORD thread = GetWindowThreadProcessId(prompt->box, nullptr);
-                HWND focused = nullptr;
-                // Waits until one of the two buttons has the focus; a Space sent earlier could be
-                // lost.
-                REQUIRE(poll_until([&] {
-                    focused = focus_of(thread);
-                    return focused == prompt->ok || focused == prompt->cancel;
-                }));
-                // The expected code follows the button found: 217 for the OK button, 0 for the
-                // cancel button.
-                expected = focused == prompt->ok ? 217 : 0;
-                press(VK_SPACE);
+                for (int i = 0; i < row.tabs; ++i) {
+                    // Each Tab moves the focus to the other button. The next key waits for that.
+                    focused = other_button(*prompt, focused);
+                    press(VK_TAB);
+                    REQUIRE_EVENTUALLY(focus_of(thread), focused);
+                }
+                // Without a fixed code, the expected one follows the button that has the focus:
+                // 217 for the OK button, 0 for the cancel button.
+                if (!expected) {
+                    expected = focused == prompt->ok ? 217 : 0;
+                }
+                press(row.key);
             }
             CHECK_EQ(app.wait_exit(kWaitMs), expected);
             CHECK_EQ(FindWindowW(nullptr, window_layout().caption.c_str()),
                      static_cast<HWND>(nullptr));
         });
     }
+
+    scenarios.add("noform/close_prompt_exit_0", [] {
+        App app(config().noform_exe);
+        require_started(app, config().noform_exe);
+        const auto prompt = wait_prompt(app);
+        REQUIRE(prompt.has_value());
+        // The close button in the title bar leads to the same message. A box with a cancel button
+        // takes it as a press of that button.
+        REQUIRE(PostMessageW(prompt->box, WM_CLOSE, 0, 0) != FALSE);
+        CHECK_EQ(app.wait_exit(kWaitMs), std::optional<DWORD>(0));
+        CHECK_EQ(FindWindowW(nullptr, window_layout().caption.c_str()), static_cast<HWND>(nullptr));
+    });
 }
 
 } // namespace e2e
